In the home menu, a section gets its label purely from its numeric enum value, so inserting or moving a section without the same change in the label list silently gives the sections after it a neighbour's title, subtitle and icon. Separately, a new studio that nobody remembers to list falls back to the generic title on its stand-alone page, with no warning. Tie each label to its section explicitly, and make the choice of page title a mandatory part of describing a section. Every existing section must keep its present label, icon and page title.

`mavuMenuSectionLabel` casts the section to `int` and passes the result to `labels.at()`. The rows hold a title, a subtitle and an icon name, but nothing in a row says which section it describes. The link exists only because the rows happen to stand in the order of the enum, and the comment above the list has to ask maintainers to preserve that. The compiler cannot check such a request, and a mismatch yields a plausible but wrong label instead of an error.

A concrete case shows how this goes wrong. `MavuMenuSection::aiSongs` has the value 5 today and receives the row "ИИ-музыка" with the icon `auto_awesome_outlined`. Suppose someone inserts a value directly before `aiSongs` in the enum and forgets the row. `aiSongs` then becomes 6 and receives the pet game's row with `sports_esports_outlined`. Each later section shifts in the same way, until `about` has the value 10 while the last valid index is 9, which breaks the precondition of `at()`.

The page title has a related weakness. `mavuMenuPageTitle` names four sections in a `switch`, and the `default` branch answers for everything else. That branch also keeps the compiler from reporting an enum value that has no case of its own. A new studio would therefore show the generic title until somebody noticed, which the comment above `default` already admits. The two problems have one cause: facts about a section are kept somewhere that does not oblige the author to state them.

I want each row to carry its section and a flag, `ownPageTitle`, next to the label. A private lookup, `mavuMenuSectionRow`, compares the section stored in each row with the one requested and returns the matching row. Both public functions then read from that row. With the same forgotten row as before, `aiSongs` still finds "ИИ-музыка", because the row names `MavuMenuSection::aiSongs` and its numeric value no longer matters. Only the newly inserted section lacks a label, and that is the section whose description is actually incomplete.

I considered making the `switch` in `mavuMenuPageTitle` exhaustive by dropping `default`. That would help with the title where the compiler's switch warning is enabled, but the label would still depend on position, and there would still be two places to maintain. A `static_assert` on the number of rows would not help either, since it accepts two swapped rows. Storing the section in the row deals with both order and omission, and it puts the title decision beside the text it concerns.

I give the row type a constructor instead of leaving it an aggregate. With aggregate initialisation, a row that omits the trailing flag would still compile and would quietly take `false`, which is the very mistake I want to rule out. A constructor that takes all five values rejects a row without its section or without the flag. It also allows the strings to stay flat inside each row, so the table reads much as it does now.

`mavuMenuSectionLabel` returns a reference, and callers such as the drawer bind it to a `const MavuMenuSectionLabel&`, so the label must outlive the call. The rows therefore stay in a function-local `static const QList`, which is built once on first use, and the function returns the `label` member of an element in it. The list is never modified, so the reference stays valid. The lookup becomes a linear scan over ten rows, which is negligible for a menu, and I see no reason to bring in a map for it.

A section without a row remains a programming error. At the moment such a value breaks the precondition of `at()`. In the new lookup it reaches `Q_UNREACHABLE()`, which asserts in a debug build and is undefined behaviour in a release build. One difference is that `mavuMenuPageTitle` now shares this precondition, whereas its `default` branch tolerates any value. All ten enum values have a row, so no valid call is affected, and I prefer a visible failure during development to a generic title that hides a missing description.

The results for existing sections have to stay identical. `aiSongs` has `ownPageTitle` set to true, so its page title is still `mavuNavigationText` applied to "ИИ-музыка". `settings` has it set to false and still gets the generic title without translation. The flag is true for exactly the four sections that the `switch` names: `localVideo`, `aiPhoto`, `aiSongs` and `petGame`. The strings and icon names stay untouched, and so do the signatures, so the drawer and the stand-alone page need no change.

A test should go through all ten sections and check the title, subtitle and icon of each against expected values, which catches a row that names the wrong section. It should also check that the four sections above return the navigation text of their own title and that the other six return the generic one. The file's opening comment says that sections and labels are tied by position alone, which stops being true, so it has to be reworded along with the comments on the lookup.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed texts and icon names that describe the home menu: its sections, their labels
  * and the home tabs. The lists are built on first use and handed out by reference, so callers
- * share one copy. Sections and labels are tied together by position alone, while a tab carries its
+ * share one copy. Each row of labels names the section it belongs to, just as a tab carries its
  * index with it. The page title is derived from the section label and passed through the
  * navigation texts; the lists themselves hold the untranslated Russian strings.
  */
@@ -20,51 +20,64 @@
   return all;
 }
 
-// Finds the label by using the enum value as a list index. petGame has the value 6 and so gets the
-// seventh entry, "Мой Mavu".
+namespace {
+
+// One section of the menu. The constructor takes every field, so a row that leaves out its section
+// or the choice of page title does not compile.
+struct MavuMenuSectionRow {
+  MavuMenuSectionRow(const QString& title, const QString& subtitle, const QString& icon,
+                     MavuMenuSection section, bool ownPageTitle)
+      : label{title, subtitle, icon}, section(section), ownPageTitle(ownPageTitle) {}
+
+  MavuMenuSectionLabel label;
+  MavuMenuSection section;
+  bool ownPageTitle;  // the stand-alone page shows label.title, not the generic title
+};
+
+// Finds the row that names the section, so the order of the rows does not matter.
+const MavuMenuSectionRow& mavuMenuSectionRow(MavuMenuSection section) {
+  // Keep one row per enum value. A value without a row breaks the precondition of this function.
+  static const QList<MavuMenuSectionRow> rows = {
+      {QStringLiteral("Страницы"), QStringLiteral("Публичные авторы и новости"),
+       QStringLiteral("auto_stories_outlined"), MavuMenuSection::pages, false},
+      {QStringLiteral("Сообщества"), QStringLiteral("Группы и обсуждения"),
+       QStringLiteral("groups_outlined"), MavuMenuSection::communities, false},
+      {QStringLiteral("MavuShare"), QStringLiteral("Передача файлов между устройствами"),
+       QStringLiteral("devices_outlined"), MavuMenuSection::share, false},
+      {QStringLiteral("Видеостудия Mavu"), QStringLiteral("Видео по описанию и оживление фото"),
+       QStringLiteral("movie_creation_outlined"), MavuMenuSection::localVideo, true},
+      {QStringLiteral("Фотостудия"), QStringLiteral("Создание изображений по описанию"),
+       QStringLiteral("image_outlined"), MavuMenuSection::aiPhoto, true},
+      {QStringLiteral("ИИ-музыка"), QStringLiteral("Создание песен, ремиксы и готовые треки"),
+       QStringLiteral("auto_awesome_outlined"), MavuMenuSection::aiSongs, true},
+      {QStringLiteral("Мой Mavu"), QStringLiteral("Ухаживай за роботом и играй с ним"),
+       QStringLiteral("sports_esports_outlined"), MavuMenuSection::petGame, true},
+      {QStringLiteral("Настройки"), QStringLiteral("Интерфейс и настройки аккаунта"),
+       QStringLiteral("settings_outlined"), MavuMenuSection::settings, false},
+      {QStringLiteral("Обновление"), QStringLiteral("Новые версии MAVU"),
+       QStringLiteral("system_update_alt_rounded"), MavuMenuSection::updates, false},
+      {QStringLiteral("О приложении"), QStringLiteral("Справка и информация"),
+       QStringLiteral("info_outline_rounded"), MavuMenuSection::about, false},
+  };
+  for (const MavuMenuSectionRow& row : rows) {
+    if (row.section == section) {
+      return row;
+    }
+  }
+  Q_UNREACHABLE();
+}
+
+}  // namespace
+
 const MavuMenuSectionLabel& mavuMenuSectionLabel(MavuMenuSection section) {
-  // Keep one row per enum value, in enum order. A row added or moved here without the same change
-  // in the enum gives sections a wrong label, and a value past the last row breaks the
-  // precondition of at().
-  static const QList<MavuMenuSectionLabel> labels = {
-      {QStringLiteral("Страницы"), QStringLiteral("Публичные авторы и новости"),
-       QStringLiteral("auto_stories_outlined")},
-      {QStringLiteral("Сообщества"), QStringLiteral("Группы и обсуждения"),
-       QStringLiteral("groups_outlined")},
-      {QStringLiteral("MavuShare"), QStringLiteral("Передача файлов между устройствами"),
-       QStringLiteral("devices_outlined")},
-      {QStringLiteral("Видеостудия Mavu"), QStringLiteral("Видео по описанию и оживление фото"),
-       QStringLiteral("movie_creation_outlined")},
-      {QStringLiteral("Фотостудия"), QStringLiteral("Создание изображений по описанию"),
-       QStringLiteral("image_outlined")},
-      {QStringLiteral("ИИ-музыка"), QStringLiteral("Создание песен, ремиксы и готовые треки"),
-       QStringLiteral("auto_awesome_outlined")},
-      {QStringLiteral("Мой Mavu"), QStringLiteral("Ухаживай за роботом и играй с ним"),
-       QStringLiteral("sports_esports_outlined")},
-      {QStringLiteral("Настройки"), QStringLiteral("Интерфейс и настройки аккаунта"),
-       QStringLiteral("settings_outlined")},
-      {QStringLiteral("Обновление"), QStringLiteral("Новые версии MAVU"),
-       QStringLiteral("system_update_alt_rounded")},
-      {QStringLiteral("О приложении"), QStringLiteral("Справка и информация"),
-       QStringLiteral("info_outline_rounded")},
-  };
-  return labels.at(static_cast<int>(section));
+  return mavuMenuSectionRow(section).label;
 }
 
 // For aiSongs this gives the navigation text of "ИИ-музыка"; for settings it gives the plain
 // "Mavu".
 QString mavuMenuPageTitle(MavuMenuSection section) {
-  switch (section) {
-    case MavuMenuSection::petGame:
-    case MavuMenuSection::aiSongs:
-    case MavuMenuSection::aiPhoto:
-    case MavuMenuSection::localVideo:
-      return mavuNavigationText(mavuMenuSectionLabel(section).title);
-    // A section added to the enum lands here without a compiler warning, so a new studio needs its
-    // own case above.
-    default:
-      return QStringLiteral("Mavu");
-  }
+  const MavuMenuSectionRow& row = mavuMenuSectionRow(section);
+  return row.ownPageTitle ? mavuNavigationText(row.label.title) : QStringLiteral("Mavu");
 }
 
 // The stored index matches the position in the list. The profile has index 5, the number the
